In the MIDI stream tests, song files reach a stream only by path. The layer can also read a file first and make a stream from what was read. The song start uses this so that lyrics, markers and sound share one read. The API says both ways give the same stream, but nothing here holds it to that. Please cover the second way: sound, events, marks, tempo, seeking, syncs, decay at the end, several streams from one read, refusal of files that hold no song, and the corpus files. The existing checks must stay as they are.

The fixture's `open()` hands a path to `midiStreamCreateFile`, and the song tests build on it. The header offers a second way in: `midiFileRead` returns a `std::shared_ptr<const TMidiFile2>`, and `midiStreamCreateModel` makes a stream from it. The song start takes that way, because it builds the lyrics and markers from the same read as the stream. If the two ways drifted apart, the tests would stay green while the audience heard or read something else.

The contract is explicit. The header describes `midiStreamCreateFile` as the same as `midiFileRead` followed by `midiStreamCreateModel`. That gives me a safe expectation for nearly every property: whatever the path stream reports, the model stream must report too. I can therefore test agreement without guessing at values the API does not promise.

The tempting check is to render both streams and compare the samples, but that would be wrong. The header says that a stream of a file measures its song on a worker thread and then moves its output gain smoothly to the result, unless a kept result lets it start there. Two correct streams can therefore differ in level, depending on when the measurement finishes. I compare length, events, marks and sync positions exactly, and judge the sound by pitch, silence and a minimum peak.

I considered running the whole fixture twice as a parameterised suite. That would repeat a lot of rendering for cases such as transposition or channel effects, where the origin of the events probably makes no difference once the stream exists. It would also rename every test. A few targeted tests, plus a comparison added where a song already contains interesting data, cover the risk at less cost.

The fixture gets two helpers. `openModel()` mirrors `open()`: it adds `StreamDecode`, expects a handle and puts it on `streams_` for `TearDown`. `openRead()` reads the path, opens the model and lets the model go on return, so every stream it gives has to live without it. That matches the documented rule that the stream takes what it plays out of the model at creation. The comment above the class says who must push handles, so it has to mention the new helper as well.

The comparison lives in `expectSameSong()`. It compares the lengths in bytes and ticks, then all events, then the four mark types with positions in bytes and in ticks. Two failed handles would both answer -1 and so agree with each other, which is why it also requires the event count to be at least 0. For long corpus songs, one expectation per event would flood the output. `std::mismatch` gives the index of the first difference instead.

The basic sound test uses the held A4, which starts at 1 s in a 3 s song. The model stream must give 529,200 bytes of length and 264,600 floats when four seconds are requested. It must be silent before the note and sound at about 440 Hz during it. This test also checks `channelGetInfo`, because with a model the file name is an argument of its own and could easily be lost.

One read may serve several streams, so I make two from one model and drop the model before rendering. One stream gets `MidiEventTranspose` 102. Its note must sound at 440 * 2^(2/12), about 493.9 Hz, while the other stays at 440 Hz. I render the plain stream up to the note, then the raised one for two seconds, then the plain one for another second. State shared between them would then show up as a wrong pitch or a wrong position.

Tempo and seeking need a song where a lost event is visible. I use a format 1 file with the tempo map in a track of its own, 500,000 microseconds per quarter and then 250,000 from tick 480. The program change at tick 1440 then falls at 22,050 + 22,050 frames, which is 1 s. If the second tempo went missing on the model's way, the same tick would fall at 66,150 frames, and both the event positions and the sync log would disagree.

In that song I seek both streams to tick 720. Program 40 at tick 0 and volume 50 at tick 480 lie before the target, so both must be in force. Program 41 at tick 1440 must arrive while rendering the next half second, which ends before the song does. I compare the two sync logs as a whole and only require the first to be non-empty. The exact number of callbacks after a seek is not what this test is about, and I would rather not fix it by accident.

The marks song and the system-reset song already hold the awkward data: a time signature, a lyric, a text, a marker, and exclusive messages that become system and drum events. Comparing the path stream with a read one there takes one line each. The existing assertions keep checking the actual values, so agreement with the path stream also means agreement with those values.

`MidiDecayEnd` changes how a stream ends, so it is worth checking that the flag takes effect through the other creation call. The model stream gets the same limits as the path stream: more than half a second of output, less than four seconds, and a position that stays at the song's end. I do not compare the two tail lengths, because the changing gain could probably shift the point at which the sound counts as gone.

Refusal works differently here. A missing file gives a null model and `ErrFileOpen`. "MThd garbage" and a bare header still give a model, and only `midiStreamCreateModel` refuses them, with 0 and `ErrFileForm`. The new test pins down both steps. I write the pointer checks as comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `TMidiFile2` is only forward declared here and GoogleTest may try to print the pointed-to object if it receives the pointer itself.

For the corpus, each file is opened both ways and both must accept or refuse it. I store the path stream's error code at once, since the later calls record codes of their own, and a refused file must give the same code both ways. The extra stream is freed right after the comparison, so only one song's worth of additional streams is alive at a time. The seek and rendering of the path stream then go on as before.

@@ -1,6 +1,7 @@
 // MIDI streams rendered offline: sound where notes play and silence where
 // none do, levels, transposition, tempo, seeking, marks, syncs, filters,
-// event lists, file-less streams, channel streams and bad input.
+// event lists, file-less streams, channel streams, streams from a file read
+// beforehand and bad input.
 
 #include "midi_test_support.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace miditest;
@@ -20,7 +23,7 @@
 constexpr int kOcarina = 79; // a steady tone for pitch measurements
 
 // A handle put in streams_ is freed after the test, even when an ASSERT leaves the body early.
-// Tests that make a stream without open() push it themselves, and a test that frees one itself
+// Tests that make a stream without open() or openModel() push it themselves, and a test that frees one itself
 // must take it off the list.
 class MidiStreamTest : public ::testing::Test {
 protected:
@@ -46,6 +49,25 @@
         streams_.push_back(h);
         return h;
     }
+    // The same for a file that was read before. `name` must be the path the model was read from.
+    AudioHandle openModel(const TMidiFile2 &file, const QString &name, quint32 flags = audio::MidiNoFx)
+    {
+        const AudioHandle h = audio::midiStreamCreateModel(file, name, flags | audio::StreamDecode, 0);
+        EXPECT_NE(h, 0u) << audio::errorCode();
+        streams_.push_back(h);
+        return h;
+    }
+    // Reads the file and opens the model. The model is gone on return, so the stream has to live
+    // without it.
+    AudioHandle openRead(const QString &path, quint32 flags = audio::MidiNoFx)
+    {
+        const std::shared_ptr<const TMidiFile2> model = audio::midiFileRead(path);
+        if (!model) {
+            ADD_FAILURE() << "not read: " << audio::errorCode();
+            return 0;
+        }
+        return openModel(*model, path, flags);
+    }
     std::vector<AudioHandle> streams_;
 };
 
@@ -62,6 +84,44 @@
         .noteOff(960, channel, key);
     t.raw(960, {0xB0 | channel, 1, 0}).end(); // the song ends at its last event
     return t;
+}
+
+bool sameEvent(const MidiEvent &a, const MidiEvent &b)
+{
+    return a.event == b.event && a.param == b.param && a.chan == b.chan && a.tick == b.tick && a.pos == b.pos;
+}
+
+bool sameMark(const audio::MidiMark &a, const audio::MidiMark &b)
+{
+    return a.track == b.track && a.pos == b.pos && a.text == b.text;
+}
+
+// Two streams of one song: the same length, events and marks. The samples are not compared, as
+// each stream moves its gain when its own loudness measure is done.
+void expectSameSong(AudioHandle a, AudioHandle b)
+{
+    for (quint32 mode : {audio::PosByte, audio::PosMidiTick})
+        EXPECT_EQ(audio::channelGetLength(a, mode), audio::channelGetLength(b, mode)) << "mode " << mode;
+
+    std::vector<MidiEvent> ea, eb;
+    const int count = audio::midiStreamGetEvents(a, -1, 0, &ea);
+    EXPECT_GE(count, 0); // two failed calls would agree as well
+    EXPECT_EQ(audio::midiStreamGetEvents(b, -1, 0, &eb), count);
+    const auto event = std::mismatch(ea.begin(), ea.end(), eb.begin(), eb.end(), sameEvent);
+    EXPECT_TRUE(event.first == ea.end() && event.second == eb.end())
+        << "events differ from index " << event.first - ea.begin();
+
+    for (quint32 type :
+         {audio::MidiMarkMarker, audio::MidiMarkLyric, audio::MidiMarkText, audio::MidiMarkTimeSig}) {
+        for (quint32 unit : {0u, audio::MidiMarkTick}) {
+            std::vector<audio::MidiMark> ma, mb;
+            EXPECT_EQ(audio::midiStreamGetMarks(a, -1, type | unit, &ma),
+                      audio::midiStreamGetMarks(b, -1, type | unit, &mb));
+            const auto mark = std::mismatch(ma.begin(), ma.end(), mb.begin(), mb.end(), sameMark);
+            EXPECT_TRUE(mark.first == ma.end() && mark.second == mb.end())
+                << "marks of type " << type << " differ from index " << mark.first - ma.begin();
+        }
+    }
 }
 
 TEST_F(MidiStreamTest, SoundWhereNotesPlayAndSilenceElsewhere)
@@ -80,6 +140,44 @@
     // Key 69 is A4, 440 Hz. The window opens 0.2 s into the note, past its attack, and closes
     // before the note-off.
     EXPECT_NEAR(pitch(s, kRate + 8820, kRate + 30000), 440.0, 4.0);
+}
+
+TEST_F(MidiStreamTest, AFileReadBeforehandPlaysLikeItsPath)
+{
+    const QString path = writeSong("held.mid", heldNote(kOcarina, 69));
+    const AudioHandle byPath = open(path);
+    const AudioHandle h = openRead(path);
+    expectSameSong(byPath, h);
+    audio::ChannelInfo pathInfo, info;
+    ASSERT_TRUE(audio::channelGetInfo(byPath, pathInfo));
+    ASSERT_TRUE(audio::channelGetInfo(h, info));
+    EXPECT_EQ(info.filename, path);
+    EXPECT_EQ(info.freq, pathInfo.freq);
+    EXPECT_EQ(info.chans, pathInfo.chans);
+
+    EXPECT_EQ(audio::channelGetLength(h, audio::PosByte), 3 * kRate * 4);
+    const std::vector<float> s = render(h, 4 * kRate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(3 * kRate * 2));
+    EXPECT_LT(peak(s, 0, kRate - 64), 1e-6f);
+    EXPECT_GT(peak(s, kRate + 4410, 2 * kRate), 0.01f);
+    EXPECT_NEAR(pitch(s, kRate + 8820, kRate + 30000), 440.0, 4.0);
+}
+
+TEST_F(MidiStreamTest, StreamsOfOneReadDoNotDisturbEachOther)
+{
+    const QString path = writeSong("held.mid", heldNote(kOcarina, 69));
+    std::shared_ptr<const TMidiFile2> model = audio::midiFileRead(path);
+    ASSERT_TRUE(model != nullptr);
+    const AudioHandle plain = openModel(*model, path);
+    const AudioHandle raised = openModel(*model, path);
+    model.reset(); // both streams took what they play
+    ASSERT_TRUE(audio::midiStreamEvent(raised, 0, audio::MidiEventTranspose, 102));
+    // The raised stream plays its note while the plain one waits just before its own.
+    EXPECT_LT(peak(render(plain, kRate), 0, kRate - 64), 1e-6f);
+    const std::vector<float> high = render(raised, 2 * kRate);
+    const std::vector<float> low = render(plain, kRate); // starts at the note
+    EXPECT_NEAR(pitch(high, kRate + 8820, kRate + 30000), 440.0 * std::pow(2.0, 2.0 / 12.0), 4.0);
+    EXPECT_NEAR(pitch(low, 8820, 30000), 440.0, 4.0);
 }
 
 TEST_F(MidiStreamTest, MutedChannelIsSilentAndOthersPlayOn)
@@ -224,7 +322,9 @@
     // 0x18 and 0x08, appear in the mark's text as 24 and 8.
     t.tempo(0, 500000).meta(0, 0x58, QByteArray("\x03\x02\x18\x08", 4)).lyric(480, "La").text(480, "txt");
     t.meta(480, 0x06, "Chorus").noteOn(0, 0, 60, 90).noteOff(480, 0, 60).end(0);
-    const AudioHandle h = open(writeSong("marks.mid", t));
+    const QString path = writeSong("marks.mid", t);
+    const AudioHandle h = open(path);
+    expectSameSong(h, openRead(path));
     std::vector<audio::MidiMark> marks;
     ASSERT_EQ(audio::midiStreamGetMarks(h, -1, audio::MidiMarkTimeSig, &marks), 1);
     EXPECT_EQ(marks[0].text, QStringLiteral("3/4 24 8"));
@@ -297,6 +397,33 @@
     EXPECT_EQ(lyrics.hits[0].first, 0u); // the mark's index
 }
 
+TEST_F(MidiStreamTest, AFileReadBeforehandSeeksAndSyncsLikeItsPath)
+{
+    // A format 1 file with the tempo map in a track of its own. The tempo doubles at tick 480, so
+    // tick 1440 falls at 1 s and the end, tick 1920, at 1.25 s.
+    smf::Track tempos, notes;
+    tempos.tempo(0, 500000).tempo(480, 250000).end();
+    notes.raw(0, {0xC0, 40}).noteOn(0, 0, 60, 100).raw(480, {0xB0, 7, 50}).noteOff(480, 0, 60);
+    notes.raw(480, {0xC0, 41}).raw(480, {0xB0, 1, 0}).end();
+    const QString path = writeFile("two_tracks.mid", smf::file(1, 480, {tempos, notes}));
+    const AudioHandle byPath = open(path);
+    const AudioHandle read = openRead(path);
+    expectSameSong(byPath, read);
+
+    SyncLog pathLog, readLog;
+    const std::pair<AudioHandle, SyncLog *> runs[] = {{byPath, &pathLog}, {read, &readLog}};
+    for (const auto &[h, log] : runs) {
+        ASSERT_NE(audio::channelSetSync(h, audio::SyncMidiEvent | audio::SyncMixtime, 0, recordSync, log), 0u);
+        ASSERT_TRUE(audio::channelSetPosition(h, 720, audio::PosMidiTick));
+        EXPECT_EQ(audio::midiStreamGetEvent(h, 0, audio::MidiEventProgram), 40);
+        EXPECT_EQ(audio::midiStreamGetEvent(h, 0, audio::MidiEventVolume), 50);
+        render(h, kRate / 2); // from 0.625 s to 1.125 s, past the program change
+        EXPECT_EQ(audio::midiStreamGetEvent(h, 0, audio::MidiEventProgram), 41);
+    }
+    EXPECT_FALSE(pathLog.hits.empty());
+    EXPECT_EQ(readLog.hits, pathLog.hits); // the same events at the same positions
+}
+
 TEST_F(MidiStreamTest, GsResetAndRhythmPartBecomeSystemAndDrumEvents)
 {
     smf::Track t;
@@ -309,7 +436,9 @@
     t.raw(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x02, 0x17, 0xF7}); // part 2 = channel 1
     // The note starts ten ticks after the resets, so the drum kit is already set when it sounds.
     t.noteOn(10, 1, 38, 100).noteOff(240, 1, 38).end(0);
-    const AudioHandle h = open(writeSong("gs.mid", t));
+    const QString path = writeSong("gs.mid", t);
+    const AudioHandle h = open(path);
+    expectSameSong(h, openRead(path));
     std::vector<MidiEvent> ev;
     ASSERT_EQ(audio::midiStreamGetEvents(h, -1, audio::MidiEventSystem, &ev), 2);
     EXPECT_EQ(ev[0].param, audio::MidiSystemGM1);
@@ -508,6 +637,13 @@
     EXPECT_LT(s.size(), static_cast<size_t>(4 * kRate * 2)); // the held note was released
     // The tail adds output but no song time: the position stays at the song's end, byte 88,200.
     EXPECT_EQ(audio::channelGetPosition(decay, audio::PosByte), kRate / 2 * 4);
+
+    // The flag does the same for a file read beforehand.
+    const AudioHandle read = openRead(path, audio::MidiDecayEnd);
+    const std::vector<float> r = render(read, 12 * kRate);
+    EXPECT_GT(r.size(), static_cast<size_t>(kRate / 2 * 2));
+    EXPECT_LT(r.size(), static_cast<size_t>(4 * kRate * 2));
+    EXPECT_EQ(audio::channelGetPosition(read, audio::PosByte), kRate / 2 * 4);
 }
 
 TEST_F(MidiStreamTest, BadFilesGiveStreamZeroWithAnErrorCode)
@@ -523,6 +659,22 @@
     EXPECT_EQ(audio::errorCode(), audio::ErrFileForm);
 }
 
+TEST_F(MidiStreamTest, FilesWithoutASongAreReadButGiveNoStream)
+{
+    EXPECT_TRUE(audio::midiFileRead(QStringLiteral("/nonexistent/x.mid")) == nullptr);
+    EXPECT_EQ(audio::errorCode(), audio::ErrFileOpen);
+    // Files that can be read give a model whatever they hold; the stream is what gets refused.
+    const QString paths[] = {writeFile("bad.mid", "MThd garbage"),
+                             writeFile("empty.mid", smf::header(0, 0, 480))};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::shared_ptr<const TMidiFile2> model = audio::midiFileRead(path);
+        ASSERT_TRUE(model != nullptr);
+        EXPECT_EQ(audio::midiStreamCreateModel(*model, path, audio::StreamDecode, 0), 0u);
+        EXPECT_EQ(audio::errorCode(), audio::ErrFileForm);
+    }
+}
+
 TEST_F(MidiStreamTest, CorpusFilesPlayOrAreRefusedCleanly)
 {
     SKIP_WITHOUT_CORPUS();
@@ -532,11 +684,22 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         // Called directly and not through open(), which would count a refused file as a failure.
-        const AudioHandle h = audio::midiStreamCreateFile(testenv::corpusFile(name), audio::StreamDecode, 0);
+        const QString path = testenv::corpusFile(name);
+        const AudioHandle h = audio::midiStreamCreateFile(path, audio::StreamDecode, 0);
+        const int error = audio::errorCode(); // the calls below record their own
+        const std::shared_ptr<const TMidiFile2> model = audio::midiFileRead(path);
+        const AudioHandle read =
+            model ? audio::midiStreamCreateModel(*model, path, audio::StreamDecode, 0) : 0u;
         if (!h) {
-            EXPECT_NE(audio::errorCode(), audio::ErrOk);
+            EXPECT_NE(error, audio::ErrOk);
+            EXPECT_EQ(audio::errorCode(), error);
+            EXPECT_EQ(read, 0u);
+            audio::streamFree(read);
             continue;
         }
+        EXPECT_NE(read, 0u);
+        expectSameSong(h, read);
+        audio::streamFree(read);
         const qint64 length = audio::channelGetLength(h, audio::PosByte);
         EXPECT_GT(length, 0);
         // The opening seconds, then a seek to the middle and a little more.
